The decode tests that expect a playable sound each write out the same steps by hand: decode, stop on null, then compare channels, sample rate and frame count. The copies have already drifted apart. The 2000-sample WAV at 8000 Hz has only its length checked, and if it is refused, the test does not say why. Please have the mono/stereo/extensible WAV test and the Ogg Vorbis test share one set of these checks, so that each decoded sound gets the full comparison and a refusal always shows the decoder's reason. Keep the existing checks, and keep the case label in failures from the table.

Three places decode bytes that must turn into a clip: the loop over the WAV cases, the single 8000 Hz WAV after that loop, and the Ogg fixture. Each one declares an error string, calls `AudioClip::Decode` and asserts that the pointer is set. The loop and the Ogg test then compare `channels`, `sampleRate` and `frameCount()`, in slightly different orders and with different failure text. It is one routine written three times, and nothing keeps the copies equal.

The 8000 Hz WAV shows what that costs. Its assertion is a bare `ASSERT_TRUE(clip)`, so a refusal fails the test while the reason sits unused in `error`. After that, only the length is compared with 0.25. A length is a quotient, so two wrong values can cancel out. If a faulty reader took those 2000 samples for stereo at 4000 Hz, the clip would have 1000 frames, and 1000 / 4000 is still 0.25, so the present code passes. With the full comparison, the same clip fails on 2 channels against 1, on 4000 against 8000 and on 1000 frames against 2000.

I put the common steps into a helper, `DecodeExpecting`, which takes the bytes, the three expected values and a reference that receives the clip. It asserts on the pointer with the decoder's reason attached and then makes the three comparisons. The checks that belong to one sound stay in its test: the interleaved samples, the 0.25 s length and the loudness of the Ogg.

The helper returns void because GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a pointer. I could return the clip and use `EXPECT_TRUE` inside, but then every caller would still need its own null check and one refusal would be reported twice. An output reference is a little less elegant, yet it fits the way `Decode` itself hands back `error`.

A fatal failure inside the helper ends only the helper, so the callers have to stop as well, because they go on to read `clip->samples` or `clip->length()` through the pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. A mere mismatch in channels, rate or frames is not fatal, so the test continues to its own checks, just as the loop and the Ogg test do today. The WAV specification with its braces and commas is safe inside the macro, since the parentheses of the helper call enclose it.

The loop currently appends `c.label` to every check. The helper knows nothing of labels, so I set `SCOPED_TRACE(c.label)` at the top of each iteration, and GoogleTest then adds the label to any failure below it, including those raised in the helper. For the stereo case the expected values remain 2 channels, 22050 Hz and 2 frames, and a wrong frame count is still reported together with "stereo". The 8000 Hz call sits after the loop, outside the trace, so a failure there carries no label, which also tells it apart from the table's cases.

Folding the 8000 Hz WAV into the table is the other option the code suggests. Every row there shares the samples in `four`, and the last check in the loop compares against exactly that vector, so the row would need a different comparison plus an expected length for all cases. A separate call keeps the table's idea intact, and the literal 0.25 stays next to the comment that explains it.

For the Ogg fixture the expected values do not change: 2 channels, 22050 Hz and 22050u / 4, which is 5512 frames by integer division. The remark that this is the stream's exact length moves along with the value. The new expectations for the 8000 Hz WAV follow from its specification: `MakeWav` defaults to one channel, the rate is given as 8000, and 2000 mono samples are 2000 frames. These tests are themselves what pins the behaviour down, so the helper needs no test of its own. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
 #include "tests/platform/audio/SoundFolder.h"
 #include "tests/platform/audio/WavBytes.h"
 
 namespace {
+// Decodes bytes that must be a playable sound into `clip` and checks the format and size read from
+// them. A refusal is a fatal failure that gives the decoder's reason and leaves `clip` null, so call
+// this inside ASSERT_NO_FATAL_FAILURE before going through the pointer.
+void DecodeExpecting(const std::string& bytes, int channels, int sampleRate, size_t frames,
+                     std::shared_ptr<AudioClip>& clip) {
+    std::string error;
+    clip = AudioClip::Decode(bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, channels);
+    EXPECT_EQ(clip->sampleRate, sampleRate);
+    EXPECT_EQ(clip->frameCount(), frames);
+}
+
 TEST(AudioClipDecode, ReadsMonoStereoAndExtensibleWav) {
     struct Case {
         const char* label;
@@ -30,19 +44,17 @@
         {"padded chunk before fmt", {.samples = four, .extraChunkFirst = true}, 1, 4},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto clip = AudioClip::Decode(MakeWav(c.spec), error);
-        // Stops here on failure, because the checks below go through the pointer.
-        ASSERT_TRUE(clip) << c.label << ": " << error;
-        EXPECT_EQ(clip->channels, c.channels) << c.label;
-        EXPECT_EQ(clip->frameCount(), c.frames) << c.label;
-        EXPECT_EQ(clip->sampleRate, static_cast<int>(c.spec.rate)) << c.label;
+        // Names the case in every failure below, also in those from the helper.
+        SCOPED_TRACE(c.label);
+        std::shared_ptr<AudioClip> clip;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeExpecting(MakeWav(c.spec), c.channels, static_cast<int>(c.spec.rate), c.frames, clip));
         // Stereo samples stay interleaved, in the order of the file.
-        EXPECT_EQ(clip->samples, four) << c.label;
+        EXPECT_EQ(clip->samples, four);
     }
-    std::string error;
-    auto clip = AudioClip::Decode(MakeWav({.rate = 8000, .samples = std::vector<int16_t>(2000)}), error);
-    ASSERT_TRUE(clip);
+    std::shared_ptr<AudioClip> clip;
+    ASSERT_NO_FATAL_FAILURE(DecodeExpecting(
+        MakeWav({.rate = 8000, .samples = std::vector<int16_t>(2000)}), 1, 8000, 2000, clip));
     // 2000 mono frames at 8000 a second last 0.25 s.
     EXPECT_DOUBLE_EQ(clip->length(), 0.25);
 }
@@ -80,12 +92,10 @@
 }
 
 TEST(AudioClipDecode, DecodesOggVorbis) {
-    std::string error;
-    auto clip = AudioClip::Decode(ReadWhole(kSoundFixtures / "sounds/tone.ogg"), error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->sampleRate, 22050);
-    EXPECT_EQ(clip->frameCount(), 22050u / 4);  // the stream's exact length, not whole blocks
+    std::shared_ptr<AudioClip> clip;
+    // The frame count is the stream's exact length, not whole blocks.
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeExpecting(ReadWhole(kSoundFixtures / "sounds/tone.ogg"), 2, 22050, 22050u / 4, clip));
     // The loudest sample shows that real sound was decoded, which the right length alone would
     // not: a silent buffer has a length too.
     int16_t peak = 0;
